The planning step promises to take no lock and to change nothing on disk, but these tests do not verify either promise. A plan that left a probe file behind, rewrote a manifest or kept the update gate locked would still pass. Make the tests fail when planning creates, removes or rewrites anything in the fixture's folder, whether it ends in a refusal, an answer or a ready plan, and for signed folders and ZIP archives too. Also show that a ready plan leaves the update gate and the installation lock free, and that planning again gives the same summary.

The contract of `update::plan` in its header is that planning takes no lock and changes nothing on disk. It matters because the plan is what a user sees before agreeing to an update. At present `plan_of` hands the request to `update::plan` and returns whatever comes back. The tests therefore judge the outcome, but not what happened to the folders while it was computed.

A concrete input shows the gap. Suppose planning wrote an empty file `Ostrelin/probe.tmp` and forgot to remove it. With the present `plan_of` the result is returned unchanged and no expectation looks at the folder, so the tests have no reason to fail. With the new `plan_of`, the second snapshot contains the entry `Ostrelin/probe.tmp` with a text beginning `0 bytes, written at`, the first one does not, and the expectation fails with that pair in its message.

The natural place for the check is `plan_of` itself, not a new test with one or two scenarios. An accidental write is most likely on an unusual path, such as a refusal halfway through, and the table-driven cases already arrange those paths. If the helper compares the folder before and after, each case that plans through it gets the check without further code, and so does a case somebody writes later.

Two tests bypass the helper today, because `plan_of` always passes the default trust and they need `update_package::trust(false)`. I give `plan_of` a third parameter for the trust, defaulting to the present value, so existing calls keep their meaning. The signed folder, the folder wrongly declared to be an archive, and the ZIP archives of different sizes then use the helper as well. The comment explaining the direct call becomes false, so it has to change, and so does the sentence in the opening comment that says the cases mostly go through `plan_of`.

For the extent of the snapshot I take the parent of `request.package_root`. The fixture puts the installation and the package side by side in one temporary folder, and the ZIP test writes its archive there too. One walk therefore covers the installation, the source, and anything planning might drop next to either. Looking at the installation alone would miss a file unpacked beside the archive.

`UpdateSetup` already has `installation_files`, which returns digests for before and after comparisons, and I considered using it. It covers only the installation and deliberately skips paths beginning with `.update-`, and such a staging folder is exactly what planning must not create. It also reads the content of each file, which is awkward here because some refusal cases plan while a lock file is held, and a platform with mandatory locks may refuse that read. Size and last write time can be had without opening the content.

Size plus write time also says something a digest does not: a file rewritten with identical bytes still counts as touched. Take `docs/README.txt` of the installation, which the fixture fills with `read me 1.0\n`, 12 bytes. If planning wrote the same 12 bytes again, a digest comparison would see nothing, while the new entry would normally change from `12 bytes, written at` one number to the same size with a later number. The weak spot is a same-size rewrite within the resolution of the file clock, which I accept. Folders are recorded by name only, so a newly created empty folder shows up as well.

The failure message deserves some care. Comparing two whole maps with `EXPECT_EQ` would print both of them, and GoogleTest shortens long containers, so the one differing entry could be cut off. `std::set_symmetric_difference` over the two sorted maps leaves just the entries that differ. A changed file then appears twice, with its old and its new state, and a created or deleted one appears once. That needs `<iterator>` for `std::back_inserter` and `<utility>` for the pair. The tick count of the file clock is cast to `long long`, because its representation type varies between standard libraries and `std::to_string` does not accept every one of them.

The check uses `EXPECT_TRUE` because `plan_of` returns a value, and a fatal assertion is only allowed in a function returning void. It also lets the caller continue with its own checks on the same outcome. The result is a named local that is returned afterwards, so the move-only parts of a `Plan` cause no difficulty.

Locks need a test of their own, since a held lock leaves no trace in sizes or times. The new test keeps a ready plan alive and then takes both the gate and the installation lock through `hold_lock`. If the plan still carried either one, `acquire` would fail and the count of taken locks would be below 2. I prefer really taking them to calling `lock::is_held`, because a probe of a lock file that does not exist yet says very little. The count is saved before `held_locks.clear()`, so that a failing assertion cannot leave locks behind for later tests.

The same test then plans a second time. Releasing a lock leaves its file in place, so the installation now contains two unheld lock files, as one that has been in use probably does. I expect the second plan to be ready with a summary equal to the first, which pins down that a lock file's presence alone is not mistaken for a running update. `JsonObject` equality includes member order, so this comparison is strict.

The present expectations on messages, states and sizes stay as they are, and the free-space argument keeps its position and both of its optional levels. The remaining cost is two directory walks per plan over a small fixture. Even the ZIP case with 20000 listed files adds only a single archive to that folder, so the walk does not grow with the number of members.

@@ -1,8 +1,9 @@
 /*
  * Drives update::plan against a fixture installation and package and checks the ways it can end:
  * an error with exact fields, a JSON answer that asks or reports something, or a ready plan. The
- * table-driven cases build a fresh UpdateSetup, change the trees or the request, and mostly go
- * through plan_of, which adds the fixture's trust and an optional free-space figure. Locks taken
+ * table-driven cases build a fresh UpdateSetup and change the trees or the request. Every plan
+ * goes through plan_of, which adds a trust and an optional free-space figure and checks that
+ * planning left the fixture's folder as it was. Locks taken
  * by a case sit in the shared held_locks vector, so they stay held while the plan runs and have to
  * be cleared before the next case. The later tests rebuild the space sum by hand and plan from
  * signed folders and ZIP archives.
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/legacy_json.hpp"
@@ -55,12 +58,41 @@
   held_locks.push_back(std::move(*taken));
 }
 
+// Everything below the folder by its path: a file with its size and last write time, anything else
+// by its presence alone. The content is not read, since a case may hold one of the files locked,
+// and the write time also tells when a file was rewritten with the same bytes.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = tree[update_package::member_text(entry.path(), root)];
+    if (!entry.is_regular_file()) {
+      state = "no regular file";
+      continue;
+    }
+    // The cast is for libraries whose file clock counts in a type std::to_string does not take.
+    const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    state = std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+  }
+  return tree;
+}
+
 // The two optional levels mean different things. An empty outer one leaves the option unset, an
 // outer one with an empty inner one says there is no figure and turns the space check off, and an
 // inner number is taken as the free bytes.
-kelvo_base::Result<update::PlanOutcome> plan_of(const update::UpdateRequest& request,
-                                                std::optional<std::optional<std::uint64_t>> free = std::nullopt) {
-  return update::plan(request, update::PlanOptions{update_package::trust(), free});
+// However the plan ends, it must not have changed anything on disk. The fixture keeps the
+// installation and the package side by side, so the folder above the installation covers both.
+kelvo_base::Result<update::PlanOutcome> plan_of(
+    const update::UpdateRequest& request, std::optional<std::optional<std::uint64_t>> free = std::nullopt,
+    const kelvo_core::release_signature::Trust& trust = update_package::trust()) {
+  const fs::path fixture = request.package_root.parent_path();
+  const auto before = tree_of(fixture);
+  auto planned = update::plan(request, update::PlanOptions{trust, free});
+  const auto after = tree_of(fixture);
+  // Only the entries that differ, so that a failure names them instead of printing both trees.
+  std::vector<std::pair<std::string, std::string>> touched;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(touched));
+  EXPECT_TRUE(touched.empty()) << "planning changed the disk: " << ::testing::PrintToString(touched);
+  return planned;
 }
 
 std::string compact(const JsonObject& o) { return kelvo_base::legacy_json::dumps(kelvo_base::JsonValue(o), {}); }
@@ -246,6 +278,32 @@
   // 307200, which a sum containing the unchanged document would reach.
   EXPECT_GE(staged, 13u);
   EXPECT_LT(staged, 300u * 1024u);
+}
+
+// A ready plan holds neither lock while it lives, and the lock files others leave behind do not
+// change what a later plan says.
+TEST(UpdatePlan, ReadyPlanHoldsNoLockAndCanBeMadeAgain) {
+  UpdateSetup setup;
+  auto first = plan_of(setup.request());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_NE(first->ready(), nullptr);
+  const JsonObject summary = first->ready()->summary();
+
+  // first is still in scope here, so a lock kept inside the plan would make one of these fail.
+  const fs::path gate = kelvo_core::update_gate::gate_path(setup.install);
+  hold_lock(gate);
+  hold_lock(kelvo_core::session::installation_lock_path(setup.install));
+  // Counted and released before the assertion, so that a failure leaves no lock to later tests.
+  const std::size_t taken = held_locks.size();
+  held_locks.clear();
+  ASSERT_EQ(taken, 2u);
+
+  // Releasing a lock leaves its file, which alone must not pass for a running update.
+  EXPECT_TRUE(fs::exists(gate));
+  auto second = plan_of(setup.request());
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_NE(second->ready(), nullptr);
+  EXPECT_EQ(second->ready()->summary(), summary);
 }
 
 // Each row must end in a ready plan: an installation that is incompatible or lacks its game input
@@ -417,9 +475,9 @@
   UpdateSetup setup;
   setup.relist({.version = "1.1.0"}, /*sign=*/true);
   auto request = setup.request();
-  // Calls update::plan directly because plan_of always passes the default trust; here trust(false)
-  // is used and the status must come out as "signed".
-  auto planned = update::plan(request, update::PlanOptions{update_package::trust(false), std::nullopt});
+  // The default trust of plan_of has the developer override; here trust(false) is used and the
+  // status must come out as "signed".
+  auto planned = plan_of(request, std::nullopt, update_package::trust(false));
   ASSERT_TRUE(planned) << planned.error().message;
   ASSERT_NE(planned->ready(), nullptr);
   EXPECT_EQ(core_test::member(planned->ready()->summary(), "authenticity.status"), "signed");
@@ -434,7 +492,7 @@
 
   // A source taken for a ZIP archive is read as one: a folder is no archive.
   request.source_is_folder = false;
-  auto zip = update::plan(request, update::PlanOptions{update_package::trust(false), std::nullopt});
+  auto zip = plan_of(request, std::nullopt, update_package::trust(false));
   EXPECT_FALSE(zip);
 }
 
@@ -481,7 +539,7 @@
     auto request = setup.request();
     request.source = zip;
     request.source_is_folder = false;
-    auto planned = update::plan(request, update::PlanOptions{update_package::trust(false), std::nullopt});
+    auto planned = plan_of(request, std::nullopt, update_package::trust(false));
     ASSERT_TRUE(planned) << planned.error().message;
     ASSERT_NE(planned->ready(), nullptr);
     EXPECT_EQ(core_test::member(planned->ready()->summary(), "authenticity.status"), "signed");
